The hand-made TIFF headers for the tag and date look-up test and for the looping-IFD walk test exist in little-endian form only. TIFF files may also be big-endian, and the checker has a separate big-endian walk, so a byte-order mistake there could pass these two tests unnoticed. Run both cases in little-endian and in big-endian form, with the same expectations for each, and let a failure show which byte order it belongs to. The little-endian inputs must keep their present bytes, and no existing check may be dropped or loosened.

Both tests build their TIFF directory entries by assigning single bytes. The look-up test starts from `'I', 'I', 42, 0, 8, 0, 0, 0`, and the walk test sets `t[0]` and `t[1]` to `'I'`. Everything after that is laid out low byte first, for example tag 306 as 0x32 at offset 22 and 0x01 at offset 23. The walk test then calls `tiff_walk_le` directly. Neither test therefore gives the checker a big-endian header.

That matters because `format_tif.h` declares `tiff_walk_be` beside `tiff_walk_le` with the same parameters and one shared contract, while `tiff_find_tag` and `tiff_date` take no byte-order argument and must find the order in the header bytes. The two walks probably share most of their code, but a tag, count or offset read in the wrong order would be a fault of the big-endian side alone. The loop case is worth running there too, since a walk that fails to notice a self-reference is expensive whichever way its integers are stored.

I want one description of each layout rather than a second hand-written byte table. `Put32` already takes a `be` argument, so the missing pieces are a 16-bit counterpart and a small helper for the first 8 bytes. With those, each field is written once as a number, and the order becomes a parameter. Swapping bytes in a finished little-endian buffer would be worse, because the date text must not be swapped and the field widths differ.

For running both orders I prefer a parameterised fixture to a loop inside each test. The test bodies keep their indentation, each order is a test of its own, and googletest prints the parameter when one fails. A loop would need a trace message for that, and an `ASSERT_TRUE` failing in the first order would skip the second. The cost is that the two tests move to the suite `TiffByteOrder` and their full names gain an instantiation prefix and an index. Their own names stay, but a filter written against the old suite names would need adjusting.

In the look-up case, entry 1 starts at offset 22. Today its tag bytes are 0x32, 0x01 and its value field at offset 30 starts with 40. With `be` false the helpers write exactly those bytes. With `be` true the tag becomes 0x01, 0x32 and the value field becomes 0, 0, 0, 40, so looking up 306 must again give 40. Entry 0 starts at 10 and has type 19, which is above the limit of 18. The header defines the reported position as entry start + 3, so it is 13 in both orders and needs no separate expectation.

In the walk case, the table offset 600 is 0x0258. It is stored today as 0x58, 0x02 and becomes 0, 0, 0x02, 0x58 in big-endian form. The 40 entries, their count of 32 and the next-IFD link to 8 go through the same helpers. The link sits at 10 + 12 * 40 = 490 and ends before 600, so the directory and the offset table still do not overlap.

The walk function has to follow the parameter as well. The big-endian entry count is stored as 0x00, 0x28, which `tiff_walk_le` would read as 10240 entries. That directory would not fit in 8192 bytes, so the walk would probably return 0 merely because a read failed, and the test would pass without reaching the loop. Choosing `tiff_walk_be` when `be` is true avoids this. `end_check_tif` takes only the record, so it must recognise the order from the carved header itself, and the expected `file_size` stays `t.size()`.

What the tests should pin down is that both orders give the same results: the same value and position from the look-up, a walk result of 0 for the self-referring IFD, and an unchanged size after the end check. The assertions stay as they are, and the little-endian buffers keep their bytes. The shared contract in the header is my ground for expecting the big-endian runs to pass, though they still have to be run.

@@ -95,6 +95,22 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x, bool be = false) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(be ? x >> (24 - 8 * i) : x >> (8 * i));
 }
+
+void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x, bool be) {
+    for (int i = 0; i < 2; ++i) v[at + i] = uint8_t(be ? x >> (8 - 8 * i) : x >> (8 * i));
+}
+
+// The first 8 bytes of a TIFF file in either byte order; IFD 0 follows at 8.
+void PutTiffHeader(std::vector<uint8_t>& v, bool be) {
+    v[0] = v[1] = be ? 'M' : 'I';
+    Put16(v, 2, 42, be);
+    Put32(v, 4, 8, be);
+}
+
+// TIFF rules that hold in both byte orders; the parameter is true for big-endian.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TiffByteOrder, ::testing::Bool());
 
 TEST(ImageHeaders, AcceptanceTable) {
     carve_file_record c;
@@ -221,14 +237,16 @@
     EXPECT_STREQ(ext, "cr2");
 }
 
-TEST(TiffLookup, BadTypeLowersPositionAndDatesNeedNineteenBytes) {
+TEST_P(TiffByteOrder, BadTypeLowersPositionAndDatesNeedNineteenBytes) {
+    const bool be = GetParam();
     setenv("TZ", "UTC0", 1);
     tzset();
-    auto t = Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}, 64);
-    t[8] = 2;
-    t[10] = 0x01, t[12] = 19;               // entry 0: tag 1, type 19
-    t[22] = 0x32, t[23] = 0x01, t[24] = 2;   // entry 1: date (306) at 40
-    t[30] = 40;
+    auto t = Bytes({}, 64);
+    PutTiffHeader(t, be);
+    Put16(t, 8, 2, be);
+    Put16(t, 10, 1, be), Put16(t, 12, 19, be);    // entry 0: tag 1, type 19
+    Put16(t, 22, 306, be), Put16(t, 24, 2, be);   // entry 1: date (306) at 40
+    Put32(t, 30, 40, be);
     std::memcpy(&t[40], "2020:01:02 03:04:05", 19);
     uint32_t value = 0, bad = kTiffNoEntry;
     EXPECT_TRUE(tiff_find_tag(t.data(), static_cast<uint32_t>(t.size()), 306, &value, &bad));
@@ -240,19 +258,20 @@
 
 // An IFD whose sub-IFD entries all point back at IFDs already walked, and a
 // chain that loops: bounded, and each IFD is read once.
-TEST(TiffWalk, LoopsAndFanOutAreBounded) {
+TEST_P(TiffByteOrder, LoopsAndFanOutAreBounded) {
+    const bool be = GetParam();
     std::vector<uint8_t> t(8192, 0);
-    t[0] = 'I', t[1] = 'I', t[2] = 42, t[4] = 8;
+    PutTiffHeader(t, be);
     // IFD at 8: 40 entries, each an Exif IFD pointer (type LONG, count 32) to an offset table at 600.
     const uint32_t entries = 40;
-    t[8] = entries;
+    Put16(t, 8, entries, be);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t* e = &t[10 + 12 * i];
-        e[0] = 0x69, e[1] = 0x87, e[2] = 4, e[4] = 32;
-        e[8] = 0x58, e[9] = 0x02;   // 600
-    }
-    Put32(t, 10 + 12 * entries, 8);   // next IFD: itself
-    for (int k = 0; k < 32; ++k) Put32(t, 600 + 4 * k, 8);   // every sub-IFD is the IFD itself
+        const size_t e = 10 + 12 * i;
+        Put16(t, e, 0x8769, be), Put16(t, e + 2, 4, be);
+        Put32(t, e + 4, 32, be), Put32(t, e + 8, 600, be);
+    }
+    Put32(t, 10 + 12 * entries, 8, be);   // next IFD: itself
+    for (int k = 0; k < 32; ++k) Put32(t, 600 + 4 * k, 8, be);   // every sub-IFD is the IFD itself
     carve_file_record f;
     carve_file_record_reset(&f);
     krtest::TempDir dir;
@@ -265,7 +284,8 @@
     virtual_file_append_block(0, t.size(), f.output);
     f.extension = "tif";
     f.file_size = t.size();
-    EXPECT_EQ(tiff_walk_le(&f, 8, 0, 0, false), 0u);   // the loop into itself is a failed walk
+    const auto walk = be ? tiff_walk_be : tiff_walk_le;
+    EXPECT_EQ(walk(&f, 8, 0, 0, false), 0u);   // the loop into itself is a failed walk
     end_check_tif(&f);
     EXPECT_EQ(f.file_size, t.size());
     collect_carved_files();
